An icon picture whose pixels do not fit into a single X request is never painted directly today: Paint returns false and Prepared returns an empty function, so the window falls back to Qt on every change, although nothing else about it is unsuitable. At a request limit of 262140 bytes this already hits a 256 by 256 icon. Such pictures should be painted directly too, in windows of depth 24 and of depth 32. The window must go from the old picture to the new one in one step, without showing a half-sent picture. Pictures that fit into one request should still take just one.

Prepared makes the picture for the target's size and then compares 24 header bytes plus the picture's sizeInBytes with the server's maximum request length. If the sum is larger, it returns an empty function, and Paint answers false. By that point Prepare has already accepted the window: depth, visual and server resources are all in order. The only obstacle is that Put sends all the pixels with a single xcb_put_image.

The numbers are not far-fetched for a server that offers only the basic limit of 65535 units. That is 262140 bytes, while a 256 by 256 picture has 262144 bytes of pixels before the header is counted. Servers with a much higher extended limit probably never reach this point with a tray icon, but the refusal depends on the connection and not on anything the painter needs. The cost falls on every new picture, because QtNotifyArea tries Paint for each one and takes another route when it answers false.

The protocol gives a simple way out. PutImage takes a destination offset, and a Z-format image can be sent as several runs of whole rows. A premultiplied 32-bit QImage keeps its rows one after another without padding, so a run of rows is a contiguous piece of memory that starts at constScanLine of its first row. No pixels have to be copied or rearranged on our side.

Sending those bands is easy for a window of depth 24, since its pixels already go to a pixmap and reach the window through xcb_render_composite. The pixmap can fill up in as many requests as it likes, and the window changes only at the clear and the composite that follow. So the overlay path needs the loop and nothing more.

A window of depth 32 is different, because Put draws straight into it. With bands, the top of the new picture would stand over the bottom of the old one until the last request is carried out. I therefore give such a window a pixmap as well, but only when its size needs more than one band, and bring the result over with xcb_copy_area. Both have depth 32, so the copy carries the alpha bytes along unchanged. Using RENDER for this as well would only add a dependency that a plain copy does not have.

I prefer not to use a pixmap for every depth 32 window, although it would make the code more uniform. The direct path costs one request and no server memory, and it is the usual case. Prepare knows the size and the connection, so it can decide once per target, and Put only has to look at whether target.Pixmap is set. WindowPicture keeps its meaning as the sign of the overlay path.

The arithmetic belongs in one helper, RowsPerRequest, because Prepared, Prepare and the sending loop all need the same answer. It subtracts the size of xcb_put_image_request_t, which is the same 24 bytes as today, and divides by the bytes of one row. Two guards matter here. A limit no larger than the header gives 0 instead of wrapping around in unsigned arithmetic, and a width of 0 is treated as 1 so that nothing divides by zero.

Take the 256 by 256 picture at 262140 bytes. Today 24 plus 262144 is 262168, which exceeds the limit, so Paint is false. Under the new code 262116 bytes remain for pixels and each row takes 1024, so 255 rows fit. The first request carries rows 0 to 254 in 261144 bytes, the second carries row 255 in 1048 bytes, and Paint is true. A 128 by 128 picture has rows of 512 bytes, of which 511 would fit, so it still goes out in one request, and a depth 32 window gets no pixmap for it.

A request that cannot hold even one row remains a reason to leave the window to Qt, so Prepared still returns an empty function there. That is no new refusal: if one row does not fit, the whole picture does not fit today either. The check now comes before the picture is made, which saves drawing something that would be thrown away. Splitting rows into columns as well would need copied pixels or a pixel-by-pixel layout, and no sensible tray icon is that wide at any limit a server may state.

The same value of 0 has a second meaning that matters later. The returned function may run on another thread some time after Prepared, and xcb answers 0 for the limit once the connection has failed. A loop that advances by 0 rows would never end, so SendPixels returns before it starts. The requests after it have no effect on a dead connection.

Threads raise another point. A single xcb_put_image cannot be torn apart by another caller, but a series of them can. If Paint runs on one thread while an earlier prepared function still runs on another, the bands of the two pictures could mix in the shared pixmap and stay mixed. A mutex held for the whole of Put prevents that. It does not decide which picture is put last; that remains the caller's business, as it is now.

The graphics context needs one adjustment. With default attributes, a copy from a pixmap makes the server send a NoExposure event each time, which would put an unwanted event into Qt's queue for every new picture. I create the context with graphics exposures turned off. The setting concerns copies only, so it makes no difference to xcb_put_image. The drawable the context is made on is still the pixmap if there is one, and otherwise the window.

PrepareOverlay and the new branch in Prepare want the same kind of pixmap, depth 32 and the size of the target, so a small helper creates it for both. Release has to cope with a pixmap that has no pictures attached; it probably frees each id separately, which is worth confirming. The comment at the top of the file should also mention bands, since it describes how the pixels travel.

A test should read the connection's maximum request length and choose a window just tall enough to exceed it, then check that Paint returns true and that pixels from the first row, the last row and both sides of the band boundary match the picture. The boundary is where a wrong offset or scan line would show. It is worth running this at depth 24 and depth 32, with a translucent picture, and painting a second picture afterwards to see that nothing of the first remains. A small window beside it pins down that the direct path still works.

@@ -3,8 +3,9 @@
  * Prepare checks the window and keeps its server resources in FTarget until the window or its size
  * changes; Prepared adds the pixels and returns a function that has Put send them, and Paint calls
  * that at once. A window of depth 32 takes the pixels as they are, while one of depth 24 has them
- * blended over its background by RENDER. When a step is not possible, Paint returns false and
- * Prepared an empty function.
+ * blended over its background by RENDER. A picture too large for one request goes out in bands of
+ * whole rows, which a pixmap gathers first, so that the window changes in one step. When a step is
+ * not possible, Paint returns false and Prepared an empty function.
  */
 #include "platform/tray/EmbeddedIconPainter.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
@@ -47,6 +51,50 @@
                     return visuals.data->red_mask == 0xff0000 &&
                            visuals.data->green_mask == 0xff00 && visuals.data->blue_mask == 0xff;
     return false;
+}
+
+// How many rows of 32-bit pixels, each of the given width, one PutImage request can carry; 0 if
+// not even one fits.
+int RowsPerRequest(xcb_connection_t* connection, int width) {
+    // The server states its limit in units of four bytes, hence the factor. For a connection that
+    // has failed xcb answers 0.
+    const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+    const std::size_t header = sizeof(xcb_put_image_request_t);
+    if (limit <= header)
+        return 0;
+    // At a limit of 65535 units, or 262140 bytes, 255 rows of 256 pixels fit, so a 256 by 256
+    // picture takes a second request.
+    const std::size_t row = std::size_t(std::max(width, 1)) * 4;
+    // The request holds its height in 16 bits.
+    return int(std::min<std::size_t>((limit - header) / row, 0xffff));
+}
+
+// Sends the picture's pixels into a drawable of the given depth, in as many requests as they need.
+void SendPixels(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t context,
+                std::uint8_t depth, const QImage& picture) {
+    const int rows = RowsPerRequest(connection, picture.width());
+    // The connection may have failed since the picture was prepared, and bands of no rows would
+    // never reach the picture's end.
+    if (rows == 0)
+        return;
+    for (int top = 0; top < picture.height(); top += rows) {
+        const int count = std::min(rows, picture.height() - top);
+        // Rows of 32-bit pixels need no padding in a QImage, so a band is one piece of memory, laid
+        // out as the request expects.
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context,
+                      std::uint16_t(picture.width()), std::uint16_t(count), 0, std::int16_t(top), 0,
+                      depth, std::uint32_t(picture.bytesPerLine() * count),
+                      picture.constScanLine(top));
+    }
+}
+
+// Makes the pixmap that holds a picture until it is brought into the window. Its depth is 32, as
+// Qt's pixels need, whatever the window's is.
+xcb_pixmap_t CreatePicturePixmap(xcb_connection_t* connection, xcb_window_t window, QSize size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 32, pixmap, window, std::uint16_t(size.width()),
+                      std::uint16_t(size.height()));
+    return pixmap;
 }
 
 // The picture formats the server's RENDER extension offers for premultiplied 32-bit pixels as Qt
@@ -133,15 +181,11 @@
     xcb_connection_t* connection = OwnX11Connection();
     if (!connection || !Prepare(connection))
         return {};
-    QImage picture = Picture(icon, FTarget.Size);
-    // Larger than one request can carry: left to Qt.
-    const std::size_t header = 24;
-    // The server states its limit in units of four bytes, hence the factor. At a limit of 65535
-    // units, or 262140 bytes, a 256 by 256 picture with its 262144 bytes is already too large.
-    if (header + std::size_t(picture.sizeInBytes()) >
-        std::size_t(xcb_get_maximum_request_length(connection)) * 4)
+    // A larger picture is sent in bands, but a band has at least one whole row. Where a request
+    // cannot carry that, the window is left to Qt.
+    if (RowsPerRequest(connection, FTarget.Size.width()) == 0)
         return {};
-    return [connection, target = FTarget, picture = std::move(picture)] {
+    return [connection, target = FTarget, picture = Picture(icon, FTarget.Size)] {
         Put(connection, target, picture);
     };
 }
@@ -150,20 +194,28 @@
                               const QImage& picture) {
     const auto width = std::uint16_t(picture.width());
     const auto height = std::uint16_t(picture.height());
-    const bool overlay = target.WindowPicture != 0;
-    // Rows of 32-bit pixels need no padding in a QImage, so sizeInBytes is just width times height
-    // times 4, as the request expects. With an overlay the pixels go to the pixmap first, whose
-    // depth is 32 whatever the window's is.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, overlay ? target.Pixmap : target.Window,
-                  target.Context, width, height, 0, 0, 0, overlay ? 32 : target.Depth,
-                  std::uint32_t(picture.sizeInBytes()), picture.constBits());
-    if (overlay) {
+    // Put may run on any thread. xcb keeps single requests apart but not a series of them, and the
+    // bands of two pictures must not mix in one pixmap.
+    static std::mutex putting;
+    const std::lock_guard<std::mutex> lock(putting);
+    // Where the target has a pixmap, the pixels gather there, and the window keeps its old picture
+    // until all of them have arrived. Without one they fit into a single request and go straight
+    // into the window.
+    const bool gathered = target.Pixmap != 0;
+    SendPixels(connection, gathered ? target.Pixmap : target.Window, target.Context,
+               gathered ? 32 : target.Depth, picture);
+    if (target.WindowPicture) {
         // Restores the window's background first; otherwise translucent pixels would be blended
         // over the picture painted before. The 0 asks for no exposure event, which would set off
         // another painting.
         xcb_clear_area(connection, 0, target.Window, 0, 0, width, height);
         xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, target.PixmapPicture, XCB_NONE,
                              target.WindowPicture, 0, 0, 0, 0, 0, 0, width, height);
+    } else if (gathered) {
+        // The window has depth 32 like the pixmap, so a plain copy brings the alpha channel along
+        // and needs no background restored.
+        xcb_copy_area(connection, target.Pixmap, target.Window, target.Context, 0, 0, 0, 0, width,
+                      height);
     }
     // xcb only buffers requests, so without the flush the picture could wait unseen until
     // something else sends the buffer.
@@ -196,15 +248,24 @@
     if (!geometry || !attributes || !TakesQtPixels(connection, geometry->depth, attributes->visual))
         return false;
     FTarget.Depth = geometry->depth;
-    // A window of depth 24 has no alpha channel, so translucent pixels must be blended by the
-    // server; depth 32 needs no overlay.
-    if (FTarget.Depth == 24 && !PrepareOverlay(connection, attributes->visual))
-        return false;
+    if (FTarget.Depth == 24) {
+        // A window of depth 24 has no alpha channel, so translucent pixels must be blended by the
+        // server.
+        if (!PrepareOverlay(connection, attributes->visual))
+            return false;
+    } else if (RowsPerRequest(connection, FTarget.Size.width()) < FTarget.Size.height()) {
+        // Depth 32 needs no overlay, but bands sent straight into the window would show the new
+        // picture's top over the old one's bottom. A pixmap gathers them instead.
+        FTarget.Pixmap = CreatePicturePixmap(connection, window, FTarget.Size);
+    }
     FTarget.Context = xcb_generate_id(connection);
     // A graphics context works only with drawables of the depth it was made for, so it is created
-    // on the one Put draws into: the pixmap if there is an overlay, otherwise the window.
-    xcb_create_gc(connection, FTarget.Context, FTarget.Pixmap ? FTarget.Pixmap : window, 0,
-                  nullptr);
+    // on the one Put sends the pixels into: the pixmap if there is one, otherwise the window.
+    // Graphics exposures are turned off, as each copy from the pixmap would otherwise send an event
+    // that nobody waits for.
+    const std::uint32_t graphicsExposures = 0;
+    xcb_create_gc(connection, FTarget.Context, FTarget.Pixmap ? FTarget.Pixmap : window,
+                  XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     return true;
 }
 
@@ -213,9 +274,7 @@
     // Checked before anything is created, so a refusal leaves nothing to free.
     if (!formats.Picture || !formats.Window)
         return false;
-    FTarget.Pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 32, FTarget.Pixmap, FTarget.Window,
-                      std::uint16_t(FTarget.Size.width()), std::uint16_t(FTarget.Size.height()));
+    FTarget.Pixmap = CreatePicturePixmap(connection, FTarget.Window, FTarget.Size);
     FTarget.PixmapPicture = xcb_generate_id(connection);
     xcb_render_create_picture(connection, FTarget.PixmapPicture, FTarget.Pixmap, formats.Picture, 0,
                               nullptr);
